HTTP requests work only when libcurl is installed as libcurl.so.4. Some Linux distributions also package a GnuTLS build as libcurl-gnutls.so.4, and a machine may have only that one. There the game reports that libcurl could not be loaded and makes no requests, although a usable library is present.

Please accept the GnuTLS build when libcurl.so.4 cannot be opened or lacks a function we need. libcurl.so.4 must remain the first choice. If neither can be opened, the console line should give the reason for both. If one opens but neither is complete, keep the existing "too old" message.

The loader calls dlopen with one fixed name, libcurl.so.4. If that call fails, it prints the dlerror text and returns null, so the whole HTTP side is off for the life of the process. The same happens when the library opens but one of the dlsym lookups fails: the "too old" line is printed and null is returned. In both cases the loader gives up after examining a single installed file.

That is too strict for distributions that package libcurl once per TLS backend. The GnuTLS build has the soname libcurl-gnutls.so.4, and it can be on a machine without the other one because some other program depends on it. It offers the same easy and multi functions under the same symbol names, so the table can be filled from it unchanged. Only the file name stands in the way.

I will keep a short ordered list of names and try them within the one load. libcurl.so.4 stays first, so a machine where it works today goes on using exactly that library and never opens the second. I prefer a fixed list to a setting, because the user should not have to know which build the distribution chose. The retry also belongs inside load and not in get: the result is meant to be kept for the process, and the names are all tried before there is a result to keep.

A library can fail in two ways, and both should move on to the next name. If dlopen returns null, I record the reason and continue. If the library opens but lacks a function, it is no more useful than a missing one, so the next name deserves a try as well. To make that readable I will move the chain of resolve calls into a helper, adopt, which takes the opened library, the table and globalInit, and says whether the lookup was complete.

The table needs some care, because the lookup stops at the first missing name and may leave it half filled. With a second library in play, entries from the first could in principle survive. They cannot in a table that is returned: adopt reports success only when every resolve in the chain has succeeded, and each of those calls overwrites its own entry. A successful second pass therefore replaces whatever the first one left, globalInit included.

The present note says the library is never unloaded, because curl keeps global state and worker threads may still use it. That reason holds for the library we settle on, but not for one we reject during the lookup. At that point we have only looked up addresses and called none of its functions, and no caller has received the table. So adopt can close an incomplete library with dlclose, which avoids keeping it and its dependencies resident for nothing. The comment has to state this distinction.

The messages need a rule for mixed outcomes. If no name could be opened, the "could not be loaded" line stays, but its parentheses hold both reasons separated by a semicolon; dlerror is still read once per failure, with "unknown" as the substitute for null. If at least one library opened but none was complete, the "too old" line is the more useful one and its text stays as it is. This means a machine with only an outdated GnuTLS build now sees "too old" where it sees "could not be loaded" today.

Take a machine that has only a current libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, the console shows a reason such as "libcurl.so.4: cannot open shared object file: No such file or directory", and the loader returns null. With the list, the first name adds that reason to a string, the second name opens, adopt returns true and the loop ends; the stored reason is never printed. On a machine with an old libcurl.so.4 that lacks curl_multi_wakeup and a current GnuTLS build, today's result is the "too old" line, whereas the new loop closes the first library and uses the second.

A test should pin down the order of preference, the fallback after each kind of failure, and the two messages, with setConsoleSink capturing the lines. Since the outcome is kept per process, each case probably needs its own process with a prepared library search path. It also remains to be checked that the request code sets no option that only the OpenSSL build supports, because such a call would fail with the GnuTLS build.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time and hands out a table of its functions. The first call to get does all
- * the work: open the library, look up each function, then run curl's global initialisation. The
- * outcome is kept for the life of the process, a failure included, so a failed load is neither
- * retried nor reported again.
+ * the work: try the names libcurl is installed under until one gives every function, then run curl's
+ * global initialisation. The outcome is kept for the life of the process, a failure included, so a
+ * failed load is neither retried nor reported again.
  */
 #include "platform/services/CurlLibrary.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// The names libcurl may be installed under, in order of preference. Some distributions package the
+// GnuTLS build under its own name; it offers the same functions.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // The pointer type comes from the variable passed in, which is declared from curl's own header, so
 // the cast follows the declared signature.
 template <typename Function> bool resolve(void* library, const char* name, Function& function) {
@@ -22,21 +26,12 @@
     return function != nullptr;
 }
 
-const CurlLibrary* load() {
-    // NOTE: the library is never unloaded: curl keeps global state and worker threads may still use it.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        // dlerror clears its message when read, so it is read once and kept; it may also return
-        // null.
-        const char* why = dlerror();
-        platform::consoleLine(std::string("HTTP: libcurl could not be loaded (") + (why ? why : "unknown") +
-                              "); no request can be made");
-        return nullptr;
-    }
-    static CurlLibrary curl;
-    decltype(&curl_global_init) globalInit = nullptr;
-    // The lookup stops at the first missing name, possibly leaving the table half filled, but the
-    // table's address is returned only after everything has succeeded.
+// Fills the table from an opened library, or closes the library again when it lacks a function.
+// NOTE: a library that is accepted is never unloaded: curl keeps global state and worker threads may
+// still use it.
+bool adopt(void* library, CurlLibrary& curl, decltype(&curl_global_init)& globalInit) {
+    // The lookup stops at the first missing name, possibly leaving the table half filled, but success
+    // means that every entry was overwritten, so an accepted table never mixes two libraries.
     bool complete = resolve(library, "curl_global_init", globalInit) &&
                     resolve(library, "curl_easy_init", curl.easyInit) &&
                     resolve(library, "curl_easy_setopt", curl.easySetopt) &&
@@ -52,6 +47,39 @@
                     resolve(library, "curl_multi_poll", curl.multiPoll) &&
                     resolve(library, "curl_multi_wakeup", curl.multiWakeup) &&
                     resolve(library, "curl_multi_cleanup", curl.multiCleanup);
+    if (!complete) {
+        // None of its functions has been called yet, so nothing can still depend on it.
+        dlclose(library);
+    }
+    return complete;
+}
+
+const CurlLibrary* load() {
+    static CurlLibrary curl;
+    decltype(&curl_global_init) globalInit = nullptr;
+    std::string reasons;
+    bool opened = false;
+    bool complete = false;
+    for (const char* name : libraryNames) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            // dlerror clears its message when read, so it is read once and kept; it may also return
+            // null.
+            const char* why = dlerror();
+            reasons += reasons.empty() ? "" : "; ";
+            reasons += why ? why : "unknown";
+            continue;
+        }
+        opened = true;
+        complete = adopt(library, curl, globalInit);
+        if (complete) {
+            break;
+        }
+    }
+    if (!opened) {
+        platform::consoleLine("HTTP: libcurl could not be loaded (" + reasons + "); no request can be made");
+        return nullptr;
+    }
     if (!complete) {
         platform::consoleLine("HTTP: the installed libcurl is too old (it lacks curl_multi_wakeup or another "
                               "call); no request can be made");
